The explanations of the window's controls can only be read with the pointer. A control's own hint is its status tip, and the explanations shared by groups of controls appear on mouse movement. Somebody who tabs through the window therefore cannot open them from the keyboard.

Please make these same texts available as each control's What's This help, so that Shift+F1 shows them for the focused control. A control with both its own hint and a shared explanation should offer both, without repeating an identical text. Status tips, tooltips and mouse-move texts must stay as they are.

The window has two kinds of explanation. `applyControlHints` calls `setStatusTip` with a control's own text and, when `showsToolTip` accepts the name, `setToolTip` with the same text. `attachMouseMoveTexts` passes a group's shared text to `texts.attach`, and `MouseMoveTexts` puts that text into the hint panel on every pointer movement over the control.

Both routes depend on the mouse. Qt sends a widget's status tip when the pointer enters the widget, not when the widget gets the keyboard focus, and a tooltip needs the pointer as well. A user who moves through the check boxes with Tab gets neither text. The words already exist in the tables, so what is missing is a way to reach them from the keyboard, not new wording.

Qt already has that way. When the focused widget has a What's This text and does not use the key itself, `QWidget` opens the text on Shift+F1. The same property is also what Qt's accessibility layer reports as the help text of a plain widget, so a screen reader can probably use it too. Filling `whatsThis` from the two tables is enough, and it needs no shortcut, event handler or change to `MouseMoveTexts`.

I considered showing the text in the hint panel on focus changes instead. That would have to live in the event filter of `MouseMoveTexts`, whose contract is about pointer movement, and the panel would then have two sources competing for it while the mouse rests somewhere else. Extending `setToolTip` to more controls is no better: it would put pop-ups on controls that deliberately have none and would still require the mouse. A separate help property leaves what pointer users see today alone.

The one real complication is that the tables overlap. CB2 to CB5 are in `ControlHints` and also in the first entry of `MoveGroups`, and the two texts differ: one describes the control itself, the other says what unticking it does. A plain `setWhatsThis` in both functions would let the later call wipe out the earlier text. I therefore want a small helper, `addHelpText`, that looks at the present help and puts a second text on a new line after it.

LabelA is also in both tables, but with the same text in each. Blind appending would show that sentence twice, so the helper returns when the present help already contains the text. That check has a second benefit: running either function again over the same widgets leaves the help unchanged. A substring test is sufficient here, because a text that is contained in the help can already be read there.

Take CB1, which has only the shared text. Today its `whatsThis()` stays empty in both functions, so Shift+F1 has nothing of its own to show. With the helper it becomes "ここのチェックを外すことにより、抽出したくない属性クリーチャーを選択することが出来ます". For CB2, calling `applyControlHints` and then `attachMouseMoveTexts` gives two lines, its own hint followed by that same sentence. If the calls came in the opposite order, both lines would still be there with the shared one first, which is acceptable.

Missing controls need care in only one of the functions. `applyControlHints` skips a name that has no widget before it reaches the setters. The group loop has no such check and hands the result of `widgets.value` straight to `texts.attach`, null included. I keep that call as it is and let `addHelpText` ignore a null control, since it is about to dereference the pointer. The window and the areas passed to `attachToArea` have an empty text that only clears the panel, so they get no help.

The comments have to follow. The opening comment describes which text goes where, so it should mention the help. The comment above `MoveGroups` names only LabelA as being in both tables, which is incomplete once the overlap matters, so it should name CB2 to CB5 as well. In `applyControlHints` the converted text now has three uses, so I hold it in one local `QString`. Some hints contain a ">" character, but without an opening "<" Qt should treat them as plain text, and the line break then shows as written.

A test can build a parent widget with a few named children, index it and call both functions. It should check that CB1 has exactly the shared text, that CB2 has its own hint and the shared text on separate lines, and that LabelA has its sentence once. Calling both functions a second time should change none of these. The test should also confirm that status tips are as before, that CB2 still has no tooltip, that the window's own `whatsThis()` stays empty, and that a window lacking most of the listed controls goes through without a crash.

@@ -4,7 +4,9 @@
  * so they must run after every control exists and has its name. applyControlHints puts each
  * control's own text in its status tip, and on single-draw result fields in its tooltip as well.
  * attachMouseMoveTexts gives one shared text to each group of controls and an empty text to the
- * window and the listed areas.
+ * window and the listed areas. Both also add their texts to the controls' What's This help, which
+ * Shift+F1 opens for the focused control, because status tips and mouse-move texts need the
+ * pointer. The window and the areas have no text of their own, so they get no help.
  */
 #include "hint_table.h"
 
@@ -168,6 +170,23 @@
             name.startsWith(QLatin1String("SEdit")));
 }
 
+// Adds a text to the control's What's This help, so that it can be read without the mouse.
+// The help may already hold a text from the other table. A different text then goes on a new line
+// after it, and a text that can already be read there is not repeated.
+void addHelpText(QWidget* control, const QString& text) {
+    // A listed name with no widget arrives here as a null lookup result.
+    if (control == nullptr)
+        return;
+    const QString present = control->whatsThis();
+    if (present.isEmpty()) {
+        control->setWhatsThis(text);
+        return;
+    }
+    if (present.contains(text))
+        return;
+    control->setWhatsThis(present + QLatin1Char('\n') + text);
+}
+
 // One text shared by every control named in the list.
 struct MoveGroup {
     const char* text;
@@ -176,8 +195,9 @@
     std::initializer_list<const char*> controls;
 };
 
-// LabelA appears here as well as in ControlHints, so it carries both a status tip and a mouse-move
-// text.
+// CB2 to CB5 and LabelA appear here as well as in ControlHints, so they carry both a status tip and
+// a mouse-move text. The two texts of CB2 to CB5 differ, and their help shows both. LabelA has the
+// same text in both tables, and its help shows it once.
 const MoveGroup MoveGroups[] = {
     {"ここのチェックを外すことにより、抽出したくない属性クリーチャーを選択することが出来ます",
      {"CB1", "CB2", "CB3", "CB4", "CB5", "NCB", "FCB", "SCB", "ECB", "WCB"}},
@@ -229,19 +249,27 @@
         // A listed control that this window lacks is skipped without error.
         if (control == nullptr)
             continue;
-        // Every listed control that is found gets its status tip. The tooltip is added only for
-        // the result-field prefixes.
-        control->setStatusTip(QString::fromUtf8(hint.text));
+        // Every listed control that is found gets its status tip, and the same text as help for
+        // the keyboard. The tooltip is added only for the result-field prefixes.
+        const QString text = QString::fromUtf8(hint.text);
+        control->setStatusTip(text);
+        addHelpText(control, text);
         if (showsToolTip(name))
-            control->setToolTip(QString::fromUtf8(hint.text));
+            control->setToolTip(text);
     }
 }
 
 // Attaches the group texts first, then the empty texts for the window area and the listed areas.
 void attachMouseMoveTexts(const WidgetsByName& widgets, QWidget* windowArea, MouseMoveTexts& texts) {
     for (const MoveGroup& group : MoveGroups) {
-        for (const char* name : group.controls)
-            texts.attach(widgets.value(QString::fromUtf8(name)), QString::fromUtf8(group.text));
+        const QString text = QString::fromUtf8(group.text);
+        for (const char* name : group.controls) {
+            QWidget* control = widgets.value(QString::fromUtf8(name));
+            texts.attach(control, text);
+            // The mouse-move text never shows for a control reached with the keyboard, so the
+            // same text goes into its help too.
+            addHelpText(control, text);
+        }
     }
     // The empty text makes the window's bare area one of the places where the hint panel is
     // cleared.
